The check against recorded SEG D files should really test what the copy says about bytes after the last trace. Today, where the facts count no such bytes, a console line that reports some goes unnoticed. Where they do count some, a second line with a different count passes too. In addition, a fact whose value is not a number is read as 0, which looks like "nothing left over". Wrong reports should fail the test, and a missing or unreadable count should be named as such before any copying starts. Reading these counts should also be tested without the recordings.

The central problem is the last check in `expectCounts`. It builds the text "  ** ", the number in `file.left` and " byte", asks `lineWith` for a console line that begins so, and compares whether the answer is empty with whether `file.left` is 0. The comment above it promises that a line about trailing bytes appears exactly when the facts count some. The check keeps only half of that promise.

Take a recording whose facts say 0 bytes after the traces, and suppose the copy wrongly prints a line that begins "  ** 512 bytes". The present check searches for "  ** 0 byte", finds nothing, and compares true with true, so it passes. The only wrong report it can catch in this case is one that says 0. For a recording with nothing left over, any false alarm from the program gets through.

The case with leftover bytes has a smaller version of the same gap. With `file.left` at 12, the check is satisfied as soon as one line begins "  ** 12 byte". If another line says "  ** 40 bytes", nothing looks at it. Both gaps come from searching for the expected number instead of reading the number that the console gives.

So I turn the check around. A small function, `bytesLeftIn`, takes one console line and returns the count if the line begins with "  ** ", a number and " byte", and −1 otherwise. `expectCounts` runs it over `consoleWithoutDates()`, expects each count it finds to equal `file.left`, and then expects that a count was found exactly when `file.left` is not 0. In the 512 example both expectations now fail: 512 is not 0, and a report exists where none should. With `file.left` at 12 and one line saying 12, both hold as before.

A shorter repair would be to require that no line begins with "  ** " when the facts say 0. I decide against it, because that prefix probably introduces other remarks as well, and a recording may legitimately cause one. Requiring a number followed by " byte" keeps the check to the kind of line it already looks for. I also do not require exactly one such line. The present check never limited how often the right count may be printed, so a repeated line with the correct number stays acceptable.

The expected value has a related weakness. `numberBehind` returns −1 when the key is absent, but when the key is there and its value is not a number, `strtol` converts nothing and returns 0. A facts line with `"bytes_after_traces": null` therefore reads as 0, which is a perfectly valid fact meaning that nothing follows the traces. An unknown count turns into a definite claim. I pass `strtol` an end pointer and return −1 when it has not moved, so both kinds of missing number give the same answer. A real 0 still reads as 0, and 120 still reads as 120.

Once −1 means "unknown" in every such case, the fixture should say so early. At present a −1 reaches `expectCounts`, which then wants a "Field File:" line ending in "-1 traces" or a report of -1 bytes. That fails, but the message points at the copy when the facts are at fault. In `SetUp`, after the check on the number of facts, I assert that both numbers of each entry are at least 0 and print the entry's file with the failure. Since `SetUp` is a `void` function, the assertion is allowed there, and a fatal failure in it keeps the test body from running.

I considered quietly leaving out entries without numbers. That would reduce the coverage without anyone noticing, and the minimum of 11 entries would hide it as long as enough others remained. A loud failure suits a file of reference values better. The comment on `Facts` has to follow, because −1 now also covers a value that is not a number.

`GTEST_SKIP` and the shared folder mean that many machines never run the recording test, so a mistake in either reading function could stay hidden for long. Both are plain functions on strings, so I add two tests that need neither the fixture nor any recording. One pins `numberBehind` for a positive number, a true 0, an absent key, a `null` and an empty value. The other pins `bytesLeftIn` for "1 byte", "512 bytes" and "0 bytes", and for lines that must not count: another unit, no number, another beginning, and an empty line.

I keep these to made-up strings and do not run a synthetic copy with extra bytes at its end. How the program treats a very short remainder still has to be checked, and a guess about that does not belong in an expectation. `bytesLeftIn` compares the rest of the line through `std::string_view`, so I include that header directly. The "Field File:" check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/segdcopy/segd_fixture.h"
 
@@ -14,17 +15,34 @@
 /// What the facts say of one file.
 struct Facts {
   // The recording's full path, then its trace count and the bytes after its last trace, each −1
-  // when the facts line lacks them.
+  // when the facts line lacks them or has no number there.
   std::string file;
   long traces = 0;
   long left = 0;
 };
 
-// Returns the number after `"key": `. The +4 skips the two quotes, the colon and the blank.
-// `strtol` stops at the first character that is not a digit.
+// Returns the number after `"key": `, or −1 when the key is missing or no number follows it. The +4
+// skips the two quotes, the colon and the blank.
 long numberBehind(const std::string& text, const std::string& key) {
   const std::size_t place = text.find("\"" + key + "\": ");
-  return place == std::string::npos ? -1 : std::strtol(text.c_str() + place + key.size() + 4, nullptr, 10);
+  if (place == std::string::npos) return -1;
+  const char* const digits = text.c_str() + place + key.size() + 4;
+  // `strtol` stops at the first character that is not a digit; where it has not moved, its 0 is no
+  // number of the text.
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
+
+// Returns the count of a console line that reports trailing bytes ("  ** 12 bytes ..."), or −1 for
+// any other line.
+long bytesLeftIn(const std::string& line) {
+  const std::string beginning = "  ** ";
+  if (!line.starts_with(beginning)) return -1;
+  const char* const digits = line.c_str() + beginning.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end != digits && std::string_view(end).starts_with(" byte") ? number : -1;
 }
 
 class SegdRealTest : public SegdTest {
@@ -45,6 +63,11 @@
     }
     // Fewer than 11 parsed facts means the facts file was not read as expected.
     ASSERT_GE(facts.size(), 11U);
+    // A count that is not known cannot be compared with anything.
+    for (const Facts& file : facts) {
+      ASSERT_GE(file.traces, 0) << "no trace count for " << file.file;
+      ASSERT_GE(file.left, 0) << "no count of trailing bytes for " << file.file;
+    }
     setBuffer(128);
   }
   void expectCounts(const Facts& file) {
@@ -52,8 +75,16 @@
     // The "Field File:" line must end with the trace count padded to four places.
     std::snprintf(counted, sizeof counted, "  -  %4ld traces", file.traces);
     EXPECT_TRUE(lineWith("Field File:").ends_with(counted)) << lineWith("Field File:");
-    // A line reporting trailing bytes is expected exactly when the facts count some.
-    EXPECT_EQ(lineWith("  ** " + std::to_string(file.left) + " byte").empty(), file.left == 0);
+    // A line reporting trailing bytes is expected exactly when the facts count some, and no such
+    // line may give another count.
+    bool reported = false;
+    for (const std::string& line : consoleWithoutDates()) {
+      const long left = bytesLeftIn(line);
+      if (left < 0) continue;
+      reported = true;
+      EXPECT_EQ(left, file.left) << line;
+    }
+    EXPECT_EQ(reported, file.left != 0);
   }
 
   std::vector<Facts> facts;
@@ -91,4 +122,24 @@
   }
 }
 
+// These two need no recordings.
+TEST(SegdFactsTest, AMissingNumberIsNotTakenForZero) {
+  const std::string line = R"({ "file": "segd/a.segd", "ntraces": 120, "bytes_after_traces": 0 })";
+  EXPECT_EQ(numberBehind(line, "ntraces"), 120);
+  EXPECT_EQ(numberBehind(line, "bytes_after_traces"), 0);
+  EXPECT_EQ(numberBehind(line, "samples"), -1);
+  EXPECT_EQ(numberBehind(R"({ "ntraces": null })", "ntraces"), -1);
+  EXPECT_EQ(numberBehind(R"({ "ntraces": })", "ntraces"), -1);
+}
+
+TEST(SegdFactsTest, OnlyALineThatCountsBytesReportsTrailingOnes) {
+  EXPECT_EQ(bytesLeftIn("  ** 1 byte"), 1);
+  EXPECT_EQ(bytesLeftIn("  ** 512 bytes"), 512);
+  EXPECT_EQ(bytesLeftIn("  ** 0 bytes"), 0);
+  EXPECT_EQ(bytesLeftIn("  ** 3 traces"), -1);
+  EXPECT_EQ(bytesLeftIn("  ** bytes"), -1);
+  EXPECT_EQ(bytesLeftIn("Field File: 12 bytes"), -1);
+  EXPECT_EQ(bytesLeftIn(""), -1);
+}
+
 }  // namespace
